The dialogs for creating and loading a project know only the folder of the most recent project. Anyone who works on sites kept in several folders has to browse to the others each time, although the program already remembers those projects. When the most recent project's folder has been moved or deleted, the dialog is even sent to a folder that does not exist.

Both dialogs should offer the folders of the recent projects as shortcuts in the side bar, and start in the newest one that still exists. The user's own side bar shortcuts must stay as they are.

Both project commands go through `ask_project_path`, and each hands it `m_recent_files.mostRecent()`, a single path. The function takes the folder of that path as `start` and passes it to the dialog. Everything else that `RecentFiles` remembers is dropped at the call, so the dialog has no way to offer the other places where the user keeps projects.

The second weakness is in how `start` is computed. The only test is whether `most_recent` is empty; nobody asks whether the folder is still there. `RecentFiles::setFiles` keeps only entries that exist, but that check is made when the list is set, and a folder can be renamed or a drive unplugged while the window is open. The dialog then receives a missing folder and probably falls back to a place of Qt's choosing, even when the second recent project sits in a folder that is perfectly usable.

Both needs have the same answer: a list of the recent projects' folders, newest first, each once, with missing ones left out. The first element is the start folder and the whole list supplies the shortcuts. I therefore pass `m_recent_files.files()` instead of one path, and let a small function, `recent_project_folders`, derive the list. Callers outside this file are not affected, because `ask_project_path` is local to it and the slots keep their signatures.

Take recent files `/data/a/one.tgx`, `/data/a/two.tgx` and `/data/b/three.tgx`, with both folders present. Today `start` is `/data/a` and `/data/b` is mentioned nowhere. With the new lines the folder list is `/data/a`, `/data/b`: the dialog still starts in `/data/a`, and the side bar gains both folders unless the user already has them there. The two projects in `/data/a` give one shortcut, not two.

Now suppose `/data/a` has been deleted since the list was set. Today `start` is still `/data/a`, a folder that does not exist. With the new lines the list is only `/data/b`, so the dialog starts there and offers just that shortcut. If `/data/b` is gone as well, the list is empty and `start` is an empty string, which is exactly what the function already passes when there are no recent projects.

For the shortcuts I use the side bar of `QFileDialog`, through `sidebarUrls` and `setSidebarUrls`. The opening branch asks for Qt's own dialog with `DontUseNativeDialog`, and `WrittenFileDialog` is documented as Qt's own dialog too, so the side bar belongs to Qt in both modes. A submenu or a separate list of folders would need new widgets, and the user would have to choose a folder before seeing the dialog. The side bar is where people already look for places.

The side bar has one trap. When a `QFileDialog` is destroyed, Qt writes its side bar entries to the user's settings, and other Qt programs read the same settings. If I only added entries, every project folder ever offered would become a permanent shortcut, in this program and elsewhere. The added entries therefore have to leave before the dialog is destroyed.

That is why the shortcuts are managed by a local class, `FolderShortcuts`, whose constructor adds the folders and whose destructor takes them out again. `ask_project_path` has several returns after the dialog is shown: cancelled, nothing chosen, a file that is not a project, and the normal result. A cleanup call before each of them would be easy to forget the next time a return is added. The object is declared after the `std::unique_ptr` that owns the dialog, so it is destroyed first, while the dialog is still alive.

The destructor must not simply put back the list it saw at the beginning, because the user can drag folders into the side bar or remove them while the dialog is open, and those changes should survive. It reads the current entries and drops only those in `m_added`. A folder that was already a shortcut of the user's own is never put into `m_added`, so it is neither shown twice nor removed. The one compromise is a user who drags in a folder that is already offered: Qt keeps one entry for it, and that entry goes when the dialog closes.

Replacing the side bar entries has a side effect as well. The side bar follows its current entry, so if the folder shown happens to be one of the shortcuts, for example the home folder, clearing the entries can move the dialog elsewhere. The private `show` function therefore remembers `directory()`, sets the entries and sets the directory again. This matters at the start, where the start folder must hold, and also at the end, because Qt records the last visited folder from the dialog.

The order at the end matters for the result too, since changing the directory can clear the selection. The destructor runs when the function returns, after `selectedFiles()` has been copied into `chosen`, so the chosen path is already safe. That is a further reason to prefer the object's lifetime to an explicit removal right after `exec()`, where it would be tempting to restore the side bar before reading the selection.

I limit the shortcuts to five folders. `addFile` trims the recent list to eight entries, but `setFiles` is documented as having no limit, so a long stored list could otherwise fill the side bar and push the user's own entries out of sight. The user's entries come first and the recent folders follow them. The existence check stops at the limit too, which keeps down the number of folders that are probed, and that is welcome when some are on a slow network drive.

When there is nothing to add, because there are no recent projects or all their folders are already shortcuts, the class leaves the dialog completely alone. The label, the read-only setting, the suffix check and the question about replacing an existing project are not involved in any of this. The only visible differences are the extra side bar entries and the start folder when the newest one has disappeared.

A test can drive the modal dialog from a timer, as a window test for these commands probably does already. It should put projects in two temporary folders into the recent list, open each dialog, and check that `sidebarUrls()` contains both folders once and that `directory()` is the newer one. It should then delete the newer folder and expect the other as the start. A last case should give the dialog a user shortcut equal to a recent folder, close it, and check that a fresh `QFileDialog` has that shortcut and none of the added ones.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QUrl>
 
 #include <iostream>
 #include <memory>
@@ -31,6 +32,8 @@
 constexpr int kSavedNoticeMs = 3000;
 constexpr int kSaveFailedNoticeMs = 15000;
 constexpr int kLeftoverFoldersNoticeMs = 30000;
+// The most folders of recent projects that a project dialog offers as shortcuts.
+constexpr int kMaxFolderShortcuts = 5;
 
 // A project is always "<folder>/<name>.tgx": whatever suffix was typed is replaced.
 QString project_path_of(const QString& entry)
@@ -38,6 +41,71 @@
     const QFileInfo info(entry);
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".tgx");
 }
+
+// The folders of the recent projects, newest first and each once, at most kMaxFolderShortcuts. A
+// folder that does not exist any more is left out.
+QStringList recent_project_folders(const QStringList& recent)
+{
+    QStringList folders;
+    for (const QString& file : recent) {
+        if (folders.size() >= kMaxFolderShortcuts)
+            break;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder) && QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Offers folders as shortcuts in a dialog's side bar, below the user's own, for as long as it
+// lives. Qt writes the side bar to the user's settings, which other Qt programs share, when the
+// dialog is destroyed: this object must go before the dialog, so that only the user's shortcuts
+// are written.
+class FolderShortcuts
+{
+public:
+    FolderShortcuts(QFileDialog& dialog, const QStringList& folders)
+        : m_dialog(dialog)
+    {
+        const QList<QUrl> own = m_dialog.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (!own.contains(url))
+                m_added.append(url);
+        }
+        if (!m_added.isEmpty())
+            show(own + m_added);
+    }
+
+    // Takes out what was added; shortcuts the user added or removed meanwhile stay so.
+    ~FolderShortcuts()
+    {
+        if (m_added.isEmpty())
+            return;
+        QList<QUrl> kept;
+        const QList<QUrl> shown = m_dialog.sidebarUrls();
+        for (const QUrl& url : shown)
+            if (!m_added.contains(url))
+                kept.append(url);
+        show(kept);
+    }
+
+    FolderShortcuts(const FolderShortcuts&) = delete;
+    FolderShortcuts& operator=(const FolderShortcuts&) = delete;
+
+private:
+    // The side bar follows its current entry, so replacing the entries can move the dialog to
+    // another folder: the folder it shows is set again.
+    void show(const QList<QUrl>& shortcuts)
+    {
+        const QDir folder = m_dialog.directory();
+        m_dialog.setSidebarUrls(shortcuts);
+        m_dialog.setDirectory(folder);
+    }
+
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
 
 // A project that could not be created or opened: what failed, its path and the first line of why.
 void show_project_failure(QWidget* parent, const QString& what, const QString& path, const QString& why)
@@ -51,10 +119,13 @@
 // must exist and be a ".tgx" project: another file chosen is refused with a message naming it (it
 // never opens a project of another name). A new one replaces an existing project only when the user
 // agrees to replace that project file (not a file of the name typed).
+// `recent` holds the recent project files, newest first: the dialog starts in the first of their
+// folders that still exists and offers these folders as shortcuts.
 QString ask_project_path(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode,
-                         const QString& most_recent)
-{
-    const QString start = most_recent.isEmpty() ? QString() : QFileInfo(most_recent).absolutePath();
+                         const QStringList& recent)
+{
+    const QStringList folders = recent_project_folders(recent);
+    const QString start = folders.isEmpty() ? QString() : folders.front();
     const QString filter = QStringLiteral("Holvane Registration (*.tgx)");
     std::unique_ptr<QFileDialog> dialog;
     if (mode == QFileDialog::AcceptSave) {
@@ -66,6 +137,8 @@
         make_read_only(*dialog);
     }
     dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Project name"));
+    // Declared after the dialog, so that it is destroyed before it.
+    const FolderShortcuts shortcuts(*dialog, folders);
     if (dialog->exec() != QDialog::Accepted)
         return QString();
     const QStringList chosen = dialog->selectedFiles();
@@ -109,7 +182,7 @@
 void MainWindow::slotFileCreateProject()
 {
     const QString path = ask_project_path(centralWidget(), QStringLiteral("Create new registration project"),
-                                          QFileDialog::AcceptSave, m_recent_files.mostRecent());
+                                          QFileDialog::AcceptSave, m_recent_files.files());
     if (path.isEmpty())
         return;
     clear();
@@ -132,7 +205,7 @@
 void MainWindow::slotLoadProject()
 {
     const QString path = ask_project_path(centralWidget(), QStringLiteral("Load registration project"),
-                                          QFileDialog::AcceptOpen, m_recent_files.mostRecent());
+                                          QFileDialog::AcceptOpen, m_recent_files.files());
     if (!path.isEmpty())
         slotLoadProject(path);
 }
